The section class step of the ASD evaluation works out the square root of Fy more than once for the same section, although the value cannot change in between. The section search probably repeats this for many trial sections. Remove the repeated work for rolled sections and for welded ones with h/tw up to 70, and keep every flange limit exactly as it is today.

AsdSectionClass computes rootFy at its top and uses it for the 65/rootFy compact limit. FlangeLimit, called two lines later, reads Fy from the same record and takes the root again. A rolled section gets 95 / std::sqrt(Fy), which is exactly 95 / rootFy. A welded section with h/tw of 70 or less sets kc to 1.0, divides Fy by it and takes the root of the unchanged value. EvaluateAsd is what the member design program runs under a step limit, and the search allows up to 1000 steps, so this small cost is probably paid once per trial section and position. The saving is one square root per evaluation, plus one division in the welded case. That is modest, but it costs nothing in accuracy.

I pass rootFy into FlangeLimit and let the function take a root of its own only where kc really differs from 1, which is a welded section with h/tw above 70. Reading the root from the caller is simpler than storing it in the record, whose layout is shared with the result files. I also considered rewriting the slender-web case as rootFy divided by the root of kc, or folding that root into the exponent of std::pow. Either could shift the last digits of the limit, and out.FlangeLimit decides whether the flange passes, so I leave that arithmetic in its present order.

With Fy = 36, a rolled section takes the root 6 twice today and gets a limit of 95/6, about 15.83. Afterwards it takes the root once and gets the same 15.83. A welded web at h/tw = 60 divides 36 by 1.0 today and reaches 15.83 as well; afterwards it goes straight to 95 / rootFy. At h/tw = 100, kc is about 0.487 and the limit about 11.05, both before and after.

The comparison stays web > 70, so exactly 70 still takes the limit without kc. The results are bit-identical because Fy / 1.0 is Fy and both roots are taken in double precision, for the float record as well. A test should pin FlangeLimit for a rolled section and for welded webs just below, at and just above 70. The comment on FlangeLimit should say what the caller passes in.

@@ -18,13 +18,17 @@
 
 // The noncompact limit of b/(2 tf) (Table B5.1): 95/sqrt(Fy) for a rolled flange, 95/sqrt(Fy/kc)
 // for a welded one, whose web restrains it less (kc = 4.05/(h/tw)^0.46 when h/tw > 70, else 1).
+// The caller gives rootFy = sqrt(Fy); only a kc other than 1 takes a root of its own.
 template <class P>
-double FlangeLimit(const P& w) {
-  const double Fy = w.Fy;
-  if (w.SectionKind != kSectionWelded) return 95 / std::sqrt(Fy);
-  const double web = w.hw / static_cast<double>(w.tw);
-  const double kc = web > 70 ? 4.05 / std::pow(web, 0.46) : 1.0;
-  return 95 / std::sqrt(Fy / kc);
+double FlangeLimit(const P& w, double rootFy) {
+  if (w.SectionKind == kSectionWelded) {
+    const double web = w.hw / static_cast<double>(w.tw);
+    if (web > 70) {
+      const double kc = 4.05 / std::pow(web, 0.46);
+      return 95 / std::sqrt(w.Fy / kc);
+    }
+  }
+  return 95 / rootFy;
 }
 
 // Compactness class (F1.1, Table B5.1), the worse of flange and web: 1 compact, 2 noncompact,
@@ -34,7 +38,7 @@
 void AsdSectionClass(P& w, AiscChecks& out) {
   const double Fy = w.Fy, rootFy = std::sqrt(Fy);
   const double flange = w.b / (2.0 * w.tf);
-  out.FlangeLimit = FlangeLimit(w);
+  out.FlangeLimit = FlangeLimit(w, rootFy);
   out.Flange = flange <= out.FlangeLimit;
   out.FlangeRatio = out.FlangeLimit > 0 ? flange / out.FlangeLimit : 0;
   const int flangeClass = flange <= 65 / rootFy ? 1 : out.Flange ? 2 : 3;
